The bindings table says the same thing in several places. Lookup by name and lookup by identifier repeat one body, the two functions that take a call target each unpack it themselves, and the errors about a single operation are worded separately inside `seal`, which also mixes per-entry checks with index building. A change to any of these rules has to be made more than once, and the copies can drift. Please simplify the code so that each rule is stated once. Behaviour must stay as it is: same results, same error texts, same order of checks, and lookups still null before a successful seal.

The clearest repetition is in `find_name` and `find_id`. Both return null when `sealed_` is false, both call `find` on an index, and both turn the iterator into either null or the address of `entries_[it->second]`. The only real differences are the index (`by_name_` or `by_id_`) and the key type. If the meaning of the stored position ever changes, both bodies have to change in step, and nothing in the code enforces that.

The second repetition is how a `CallTarget` is unpacked. `find` and `describe` both try `std::get_if<std::string>` and then fall back to `std::get<std::uint32_t>`. Each copy is short, but each one separately encodes which alternatives the variant has. I want that knowledge in a single function, with `find` and `describe` supplying only what to do for a name and for an identifier.

The third is inside `seal`. Three messages share the form "bound operation", the name, then a problem: registered after start-up, no implementation, and registered twice. The loop also puts two kinds of check side by side. The name shape and the missing implementation concern one entry alone, while a repeated name depends on the entries already indexed. Separating them leaves the loop with its own job, which is assigning identifiers and detecting clashes.

My plan is four helpers in an anonymous namespace at the top of `tv::platform`. `operation_error` builds the common message, `check_entry` holds the checks on a single entry, `entry_at` does the index lookup, and `match_target` unpacks a target. None of them needs private access: `Bindings::Entry` is a public nested type, and the members pass `entries_` and the index in as arguments. The class declaration therefore stays untouched, which matters because code across the program depends on it.

`entry_at` has to be a template because the two indexes are different container types, an ordered map keyed by string and an unordered map keyed by a 32-bit integer. Taking the key by its own type also keeps the lookup by `std::string_view` direct, since the ordered map uses `std::less<>`. The obvious alternative, having one lookup convert its key and call the other, would add work and tie the two indexes together. For `match_target` I considered `std::visit` with an overload set, but that needs an extra helper type, and two callables with the existing `get_if` test are enough for two alternatives.

The `sealed_` test in the lookups can go as well. The comment in `seal` says that the indexes are built locally and moved in only when every entry passes, so the member indexes are empty until a seal succeeds. A lookup in an empty index already reaches `end()` and returns null. Since the guarantee now rests on that ordering alone, the comment on `entry_at` has to say so; otherwise someone could later fill the members incrementally without realising what depends on them.

Take a table where "App.Echo" has been added but `seal` has not run. Today `find_name("App.Echo")` returns null because `sealed_` is false. Afterwards it searches an empty `by_name_`, finds nothing, and returns null as well. After a successful seal both versions return the address of the same element of `entries_`. That matters to callers, some of which dereference the result of `find_name` straight after sealing.

For error texts, suppose "App.Echo" is registered twice with valid implementations. The present concatenation gives "bound operation App.Echo registered twice". The helper joins the same prefix, the name, one space and "registered twice", so the text is identical. The space moves from the start of each literal into the helper, so the problem strings must not begin with one. The message for an empty service or method name does not follow this form, because it puts the name in quotes at the end, so it keeps its own wording inside `check_entry`.

Order matters too. `check_entry` runs at the start of each loop step, before the identifier is computed and before the name is inserted, and it tests the name before the implementation, exactly as the loop does now. An entry with both an empty method and no implementation still reports the name problem. The late-add check stays ahead of the `sealed_` early return, so a second seal still reports a late add. For call targets, `describe` gives "#7" for the identifier 7 and the plain name for a string in both versions, because the lambda that returns `name` deduces `std::string` and copies it.

Since nothing should change for callers, the existing tests are the main check. The points worth pinning down, if they are not already covered, are null from both lookups before sealing and after a failed seal, the exact text of the three messages that now share a helper, and `find` agreeing with `find_name` and `find_id` for both forms of target. The failed-seal case deserves the most attention, because it depends directly on the indexes staying empty.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 namespace tv::platform {
+
+namespace {
+
+// An error about a single operation, worded "bound operation <name> <problem>".
+Error operation_error(const std::string& name, const char* problem) {
+  return Error("bound operation " + name + " " + problem);
+}
+
+// Checks an entry on its own; clashes between entries are found while seal builds the indexes.
+Error check_entry(const Bindings::Entry& e) {
+  if (e.name.empty() || e.name.front() == '.' || e.name.back() == '.') {
+    return Error("bound operation has an empty service or method name: \"" + e.name + "\"");
+  }
+  if (!e.op) return operation_error(e.name, "has no implementation");
+  return {};
+}
+
+// The entry `index` maps `key` to, or null. The table's indexes stay empty until seal succeeds,
+// so a lookup before that returns null without a check of its own.
+template <typename Index, typename Key>
+const Bindings::Entry* entry_at(const std::vector<Bindings::Entry>& entries, const Index& index,
+                                const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Unpacks `target`, handing its name to `by_name` or its identifier to `by_id`.
+template <typename ByName, typename ById>
+auto match_target(const CallTarget& target, ByName by_name, ById by_id) {
+  if (const auto* name = std::get_if<std::string>(&target)) return by_name(*name);
+  return by_id(std::get<std::uint32_t>(target));
+}
+
+}  // namespace
 
 std::uint32_t operation_id(std::string_view qualified_name) {
   // The 32-bit FNV-1a offset basis and prime; changing either changes every identifier the page
@@ -35,9 +69,7 @@
 Error Bindings::seal() {
   // Checked before sealed_, so a late add is reported even by a later seal of an already sealed
   // table.
-  if (!late_add_.empty()) {
-    return Error("bound operation " + late_add_ + " registered after start-up");
-  }
+  if (!late_add_.empty()) return operation_error(late_add_, "registered after start-up");
   if (sealed_) return {};
   // Indexes are built locally and moved in only when every entry passes, so a failed seal leaves
   // the table unsealed and lookups returning null.
@@ -45,14 +77,9 @@
   std::unordered_map<std::uint32_t, std::size_t> by_id;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.name.empty() || e.name.front() == '.' || e.name.back() == '.') {
-      return Error("bound operation has an empty service or method name: \"" + e.name + "\"");
-    }
-    if (!e.op) return Error("bound operation " + e.name + " has no implementation");
+    if (Error err = check_entry(e)) return err;
     e.id = operation_id(e.name);
-    if (!by_name.emplace(e.name, i).second) {
-      return Error("bound operation " + e.name + " registered twice");
-    }
+    if (!by_name.emplace(e.name, i).second) return operation_error(e.name, "registered twice");
     auto [it, inserted] = by_id.emplace(e.id, i);
     if (!inserted) {
       return Error("bound operations " + entries_[it->second].name + " and " + e.name +
@@ -66,20 +93,17 @@
 }
 
 const Bindings::Entry* Bindings::find_name(std::string_view qualified_name) const {
-  if (!sealed_) return nullptr;
-  auto it = by_name_.find(qualified_name);
-  return it == by_name_.end() ? nullptr : &entries_[it->second];
+  return entry_at(entries_, by_name_, qualified_name);
 }
 
 const Bindings::Entry* Bindings::find_id(std::uint32_t id) const {
-  if (!sealed_) return nullptr;
-  auto it = by_id_.find(id);
-  return it == by_id_.end() ? nullptr : &entries_[it->second];
+  return entry_at(entries_, by_id_, id);
 }
 
 const Bindings::Entry* Bindings::find(const CallTarget& target) const {
-  if (const auto* name = std::get_if<std::string>(&target)) return find_name(*name);
-  return find_id(std::get<std::uint32_t>(target));
+  return match_target(
+      target, [this](const std::string& name) { return find_name(name); },
+      [this](std::uint32_t id) { return find_id(id); });
 }
 
 std::vector<std::string> Bindings::names() const {
@@ -90,8 +114,9 @@
 }
 
 std::string describe(const CallTarget& target) {
-  if (const auto* name = std::get_if<std::string>(&target)) return *name;
-  return "#" + std::to_string(std::get<std::uint32_t>(target));
+  return match_target(
+      target, [](const std::string& name) { return name; },
+      [](std::uint32_t id) { return "#" + std::to_string(id); });
 }
 
 }  // namespace tv::platform
